The simulated host in the latency announcement tests activates the plug-in with one fixed block size, yet a comment on the "open, activated twice" sequence says that it stands for hosts that use another block size the second time. That situation is therefore claimed but not tested. Let the host activate the plug-in again with a smaller block size and keep that size through its later restarts. Check that the new size alone announces no latency, and that an oversampling change afterwards still leaves each tested host with the right latency. Correct the comment too.

The comment above the "open, activated twice" sequence says it acts as hosts that activate again at the opening with another block size. The host's `activate()` does not do that. It passes `kFrames` as both the minimum and the maximum block size on every call, so the second activation is identical to the first. The sequence is still useful as a repeated activation, but the part about the block size is untrue.

The gap matters because a changed block size is an ordinary reason for a host to deactivate and activate a plug-in that already holds a project. The plug-in then goes through an activation that is not its first, which is the kind of activation in which it may announce a latency. If it took the new size for a new latency, or lost track of the latency the host holds, these tests would not notice.

The cause is that the block size is a constant at each point of use and not something the host remembers. It appears in `activate()`, in the activation that `announced()` makes for hosts that restart the plug-in there, and in `process()`, which cuts the signal into blocks. All three have to agree, because a host must not process blocks outside the range it activated with.

So I give the host a `frames_` member that starts at `kFrames`, and all three places read it. Hosts that never ask for another size pass exactly the same values as today. Restarts need no extra handling: one that goes through `activate()` picks up the current size, and so does one made inside the announcement.

The size changes through a public `reactivate(frames)`. It deactivates first, then stores the size, then calls `activate_now()`. The order is deliberate: a plain setter could be called while the plug-in is active, and the next `process()` would then use a block size the running activation was never told about. Going through `activate_now()` also keeps the existing behaviour of serving any restart owed once the call has returned.

For example, take a host that wants blocks of `kFrames / 2`. Under the present lines it has no way to say so, and its second call is again `plugin_->activate(plugin_, kSampleRate, kFrames, kFrames)`. After `reactivate(kFrames / 2)`, the call passes `kFrames / 2` for both bounds, and a later restart passes the same pair.

Processing follows in the same way. A stereo buffer of `kFrames * 2` interleaved floats goes through as one block today. With `frames_` at half of `kFrames` it goes through as two blocks, and the whole buffer still reaches the plug-in. `process_interleaved` leaves out a partial last block, so a size that does not divide `kFrames` could silently drop samples, and a larger one could drop a short buffer altogether. I state that restriction in the comment on `reactivate` and use only `kFrames / 2` and `kFrames` in the new test.

I considered adding a block size to the steps of the sequence table instead. That table runs every sequence against many host behaviours, and its unchanged re-activations are worth keeping as they are. A separate test lets a failure point straight at the block size, and it can expect exact latencies and announcement counts. The table's comment then only has to describe what its sequence really does: two activations alike.

The new test first covers the opening. A new instance is activated, activated again with the smaller size, and only then given the project with the largest oversampling. A host that asked for the latency after `activate` holds the old one, so I expect one announcement. A host that waits for its first block, or that asks only inside an announcement, holds nothing yet, so I expect none. In each case the measured delay must be the project's latency.

The second part covers a project that is already playing. The host goes to the smaller size and back to `kFrames`, and after each step the measured delay must still be the opened latency, with no restart asked for and no announcement made. Going back up is worth including because the later activation then has to serve larger blocks than the one before it. Then the host goes to the smaller size once more, runs a block and loads the largest oversampling. That is a real latency change, so exactly one announcement must follow, and the restart it comes with must run at the smaller size.

The hosts differ where the difference matters: asking after `activate`, restarting from inside the request, asking only once a block went through, asking only inside the announcement, and deactivating and restarting there. The last one exercises the activation inside `announced()`. The host that asks only inside the announcement has no latency until one is made, so the test expects `std::nullopt` from it until then. Checking the same figure for every host would be wrong.

The expected latencies come from a separate author instance through `latency_after_activation`. That helper activates with 256 frames, and other tests already compare its figures with this host's, so the plug-in's latency probably does not depend on the block size. The new test does not rely on the reported figure alone, because `measured_delay` finds the delay in the output itself. The default size, the existing sequences and their checks stay as they are.

@@ -130,6 +130,14 @@
     activated_ = false;
     restart_requested_ = false;
   }
+  // Activates the plug-in again with blocks of `frames`, as when the user
+  // changes the host's audio settings; later restarts keep that size. It
+  // divides kFrames, so that the tests' signals remain whole blocks.
+  bool reactivate(std::uint32_t frames) {
+    deactivate();
+    frames_ = frames;
+    return activate_now();
+  }
   // Inside the next announcement, after its usual answer, the host loads
   // `state` (once): a preset picked, or its own state applied again.
   void load_inside_next_announcement(const std::vector<std::uint8_t>& state) { load_inside_ = state; }
@@ -176,7 +184,7 @@
   // Runs the interleaved stereo `in` through the started plug-in, block by
   // block, into `out` (as long).
   clap_process_status process(const std::vector<float>& in, std::vector<float>& out) {
-    const clap_process_status status = product_harness::process_interleaved(*plugin_, kFrames, in, out, steady_time_);
+    const clap_process_status status = product_harness::process_interleaved(*plugin_, frames_, in, out, steady_time_);
     // The plug-in's latency is settled from the first block on.
     if (status != CLAP_PROCESS_ERROR && lazy_ && !asked_since_activation_) {
       asked_since_activation_ = true;
@@ -202,7 +210,7 @@
   bool activate() {
     activating_ = std::this_thread::get_id();
     asked_since_activation_ = false;
-    const bool activated = plugin_->activate(plugin_, kSampleRate, kFrames, kFrames);
+    const bool activated = plugin_->activate(plugin_, kSampleRate, frames_, frames_);
     activating_ = std::thread::id();
     activated_ = activated;
     if (activated && answer_ != Answer::AskInside && !lazy_) compensated_ = latency();
@@ -280,7 +288,7 @@
         note("deactivate", !plugin_->start_processing(plugin_));
         [[fallthrough]];
       case Answer::RestartInside:
-        note("activate", plugin_->activate(plugin_, kSampleRate, kFrames, kFrames));
+        note("activate", plugin_->activate(plugin_, kSampleRate, frames_, frames_));
         note("state.load", clap_host_tool::load_plugin_state(*plugin_, saved_));
         break;
     }
@@ -294,6 +302,7 @@
   bool at_request_;
   bool lazy_;
   Later later_ = Later::AfterTheCall;
+  std::uint32_t frames_ = kFrames;  // the block size it activates and processes with
   clap_host_t host_{};
   const clap_plugin_t* plugin_ = nullptr;
   std::vector<std::uint8_t> saved_;  // the host's state of the plug-in, loaded again on its restarts
@@ -532,7 +541,8 @@
   auto load = [](const std::vector<std::uint8_t>& state) { return Step{Do::Load, &state}; };
   const Sequence sequences[] = {
       {"open", {activate, load(maximum)}, true},
-      // As hosts that activate again at the opening, with another block size.
+      // As hosts that activate again at the opening, here with the same
+      // block size; another one has a test of its own.
       {"open, activated twice", {activate, reactivate, load(maximum)}, true},
       {"open, then another oversampling before any block", {activate, load(maximum), load(balanced)}, true},
       {"open, a block, load", {activate, load(maximum), block, load(balanced)}},
@@ -649,6 +659,71 @@
   }
 }
 
+TEST_F(DevicePlugin, AnotherBlockSizeAnnouncesNoLatencyAndALaterChangeStillReachesTheHost) {
+  auto author = instance();
+  ASSERT_TRUE(author);
+  const auto saved = ceiling_project(*author);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::uint32_t opened_latency = latency_after_activation(*author, kSampleRate);
+  const auto maximum = with_oversampling(product_harness::decode(*saved), "maximum", "limiter");
+  ASSERT_TRUE(author->load_state(maximum));
+  const std::uint32_t maximum_latency = latency_after_activation(*author, kSampleRate);
+  ASSERT_NE(maximum_latency, opened_latency);
+
+  constexpr std::uint32_t kSmallerFrames = kFrames / 2;
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool at_request;
+    bool lazy;
+  };
+  const Case cases[] = {
+      {"asks after activate", Answer::AskAfterActivate, false, false},
+      {"asks after activate, restarts at the request", Answer::AskAfterActivate, true, false},
+      {"asks once it ran a block", Answer::AskAfterActivate, false, true},
+      {"asks inside the announcement", Answer::AskInside, false, false},
+      {"deactivates and restarts inside", Answer::DeactivateRestart, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool only_inside = c.answer == Answer::AskInside;
+
+    // At the opening, before the project's state and any block: only a host
+    // that asked for the new instance's latency has one to replace.
+    AnsweringHost opening(*library_, c.answer, c.at_request, c.lazy);
+    ASSERT_TRUE(opening.created());
+    ASSERT_TRUE(opening.activate_now());
+    ASSERT_TRUE(opening.reactivate(kSmallerFrames));
+    ASSERT_TRUE(opening.load(maximum));
+    EXPECT_EQ(opening.announcements(), only_inside || c.lazy ? 0 : 1);
+    EXPECT_EQ(measured_delay(opening), maximum_latency);
+    EXPECT_EQ(opening.compensated(), only_inside ? std::nullopt : std::optional(maximum_latency));
+
+    // While the project plays: the block size alone changes no latency.
+    AnsweringHost host(*library_, c.answer, c.at_request, c.lazy);
+    ASSERT_TRUE(host.created());
+    ASSERT_TRUE(host.open(*saved));
+    ASSERT_TRUE(host.started());
+    for (const std::uint32_t frames : {kSmallerFrames, kFrames}) {
+      SCOPED_TRACE("blocks of " + std::to_string(frames));
+      ASSERT_TRUE(host.reactivate(frames));
+      EXPECT_EQ(measured_delay(host), opened_latency);
+      EXPECT_EQ(host.compensated(), only_inside ? std::nullopt : std::optional(opened_latency));
+      EXPECT_EQ(host.restarts_asked(), 0);
+      EXPECT_EQ(host.announcements(), 0);
+    }
+
+    // An oversampling change does, and its restart keeps the smaller blocks.
+    ASSERT_TRUE(host.reactivate(kSmallerFrames));
+    ASSERT_TRUE(host.started());
+    ASSERT_TRUE(host.load(maximum));
+    EXPECT_EQ(host.announcements(), 1);
+    EXPECT_EQ(measured_delay(host), maximum_latency);
+    EXPECT_EQ(host.compensated(), maximum_latency);
+    EXPECT_EQ(host.ceiling(), kCeilingAtMinus6);
+  }
+}
+
 // The loudest output sample of a loud square wave near Nyquist (its
 // intersample peaks far above its samples), once it went through for a while.
 float loud_peak(AnsweringHost& host) {
